The move search and the swap judge settle most pairs with quick tests that stand in for the full ones. If a quick test is ever wrong, nothing says so: a move goes missing from the hint, or a swap is wrongly taken or refused. Please add a build option, `BOARD_VERIFY_SWAPS`, off by default. When it is on, the pairs that the search's quick test refuses, and the answers the judge gets without searching the whole window, are compared with the full tests. On a disagreement the program should print the swap and the window to stderr and abort. Results must not change in ordinary builds.

`SwapJudge::makesLine` has two ways to answer. When `hasLines_` is true, it copies the grid, exchanges the two pieces and runs `findCombo` on the copy. When `hasLines_` is false, it relies on an argument given in its comment: a new line must run through one of the two squares. It then asks `bits_.exchangeLinesUp` for neighbours, or a `SwappedView` for other pairs. The second way is cheaper, and nothing in the function compares it with the first.

The constructor has a shortcut of its own. `hasLines_` comes from `bits_.anyLine()`, which reads the bits that the loop above it has just stored, while the full search of the grid is `findCombo`. If the two ever differed, `makesLine` would choose the wrong way for the whole life of the judge. A false value on a board that does hold a line is the worse case, because the argument in the comment depends on there being none.

The move search has a third shortcut, `mayBeMove`. It combines the traits of two squares and, where both are `kExchangeable`, asks `mayLineUp`. Probably only the pairs it lets through reach the line test and the pair test, so a pair wrongly refused simply vanishes from the list. A pair wrongly let through does little harm, since the full tests still decide it. Refusals are therefore the answers worth checking.

These failures are silent by nature. The move search feeds the hint and the reshuffle, and one lost move looks like a board with slightly fewer moves. At worst, a board whose only move is lost is taken for one without moves. A wrong judgement refuses a swap the player can see is good. Tests on chosen boards probably catch the obvious mistakes, but a check on every board that a long random play or a bot run passes through reaches much further.

I make this a compile-time option and not a runtime flag. A runtime flag would need a declaration in the header or some global setting, and the public functions should keep their signatures. `BOARD_VERIFY_SWAPS` defaults to 0 through an `#ifndef`, so a build that says nothing gets `kVerifySwaps` false. I test the constant with an ordinary `if`, so the checking code is compiled in every build and cannot rot unnoticed, while the optimiser can drop the calls.

I also considered a plain `assert`. It would turn the checks on in any build without `NDEBUG`, and each judgement on a board without lines would then copy the grid and search it all. That is a heavy price for someone who only wants to step through a debug build. An `assert` would also print only the expression and its place in the source, and the board matters most when one of these tests is wrong.

In `makesLine` I put the copy, the exchange and `findCombo` into a local lambda, `swappedHasLine`. A board with lines returns its result, exactly as today. A board without lines computes `found` by the same two short routes as before, and only with the option on does it compare `found` with the lambda. Having one definition of the full test means that the reference for the check and the answer for boards with lines cannot drift apart.

For the search I add `isMove` beside `mayBeMove`, with the same arguments. It answers with `pairStands` or `lineAfterSwap`, the two full tests, and throws away the move that the line test fills in. A separate function, `checkQuickTest`, walks each square with its right neighbour and the one above, and fails on a pair that `mayBeMove` refuses and `isMove` accepts. I could put the comparison inside the search's own loop, but a separate walk leaves that loop alone, and it runs before the search begins.

As an example, take a window of one row and four columns holding kinds 1, 1, 2, 1, and ask `makesLine(2, 3)`. There is no line yet, so `hasLines_` is false. The present lines find that slot 2 would receive kind 1 next to two more of kind 1, and answer true. With the option on, the lambda builds the row 1, 1, 1, 2, `findCombo` also says true, and the function returns true. With the option off, the route and the result are those of today.

Now suppose the piece in slot 0 becomes kind 3 after that judge is constructed. The judge still holds the old bits, so today `makesLine(2, 3)` goes on answering true, although the exchange would give 3, 1, 1, 2 and no line. With the option on, the lambda reads the grid as it is now, gets false, and the program aborts. The report shows the row as 3, 1, 2, 1 with the last two starred. So the check also catches a judge kept past a change of the grid whenever the stale answer is wrong.

The report has to be enough to rebuild the case. `shortcutFailed` names the shortcut, then gives the slot, row, column, kind, role, modifier, lock and `canSwap` of each piece of the pair. The traits behind `mayBeMove` probably come from such fields, so kinds alone would not explain a wrong refusal. After that it prints the kinds of the window with the top row first. The constructor has no pair to name, so both slots default to -1 and the piece lines are skipped.

A few edge cases need care. Empty squares in the search window probably carry no traits and slot -1, and in that case `isMove` cannot accept them, so a reported pair has real slots. Slots outside the window reach `makesLine` through the `SwappedView` route, and the lambda handles them in the same way as the existing copy does. `isMove` goes through `lineAfterSwap`, which probably exchanges two kinds and puts them back. The walk should therefore leave the window as it was filled, which matters because the search then uses the same window.

Callers see no difference in an ordinary build: the list of moves, its order and the judgements stay as they are. The play and bot code calls `judge` or `makesLine` many times, so with the option on those runs get noticeably slower, with a grid copy for each line judgement. The comment at the macro says so. The option has to be passed as a compile definition when this source is built, and whether the build scripts deserve a switch of their own can be decided separately.

The existing tests should pass in both configurations, and running them with `BOARD_VERIFY_SWAPS=1` is the most useful test, because each board they judge or search then goes through the checks. A death test for that build can pin the failure path: construct a judge on 1, 1, 2, 1, change slot 0 to kind 3, and expect `makesLine(2, 3)` to abort with the name `SwapJudge::makesLine` on stderr. In an ordinary build, comparing `possibleMoves` on fixed boards against known lists is enough.

@@ -1,8 +1,19 @@
 #include "board/rules/swaps.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "board/rules/lines.h"
+
+// Built with BOARD_VERIFY_SWAPS=1, the move search and the swap judge check
+// the answers of their quick tests against the full tests these stand for,
+// and end the program at the first that differs. Off unless the build asks
+// for it: a judged swap then costs a copy of the grid and a search of the
+// whole window.
+#ifndef BOARD_VERIFY_SWAPS
+#define BOARD_VERIFY_SWAPS 0
+#endif
 
 namespace board {
 namespace {
@@ -38,6 +49,13 @@
         unsigned char both = traits_[a] & traits_[b], either = traits_[a] | traits_[b];
         if ((both & kSwappable) && (either & (kSpecial | kColourBomb))) return true;
         return (both & kExchangeable) && mayLineUp(a, along);
+    }
+
+    // What that quick test stands for: whether the pair test or the line
+    // test makes a move of the pair.
+    bool isMove(int a, int along) {
+        ShowHintData unused;
+        return pairStands(a, a + along) || lineAfterSwap(a, a + along, unused);
     }
 
     // Whether the two pieces make a move without a line: two specials, or a
@@ -152,6 +170,51 @@
     std::vector<int> slots_;  // the board index of each square of the window
 };
 
+constexpr bool kVerifySwaps = BOARD_VERIFY_SWAPS != 0;
+
+// Ends the program because a quick test and the full one disagree. Prints
+// the two pieces of the swap (-1 where there is none) and the kinds of the
+// window, the top row first, with the two pieces starred.
+[[noreturn]] void shortcutFailed(const Grid& grid, const char* shortcut, int a = -1, int b = -1) {
+    std::fprintf(stderr, "swaps: %s disagrees with the full test\n", shortcut);
+    for (int slot : {a, b}) {
+        if (slot < 0) continue;
+        const Piece& piece = grid.at(slot);
+        int kind = piece.kind, role = piece.role, modifier = piece.modifier;
+        std::fprintf(stderr, "  slot %d (row %d, column %d): kind %d, role %d, modifier %d%s%s\n", slot,
+                     grid.rowOf(slot), grid.colOf(slot), kind, role, modifier,
+                     piece.isLock ? ", locked" : "", piece.canSwap ? "" : ", cannot swap");
+    }
+    for (int row = grid.showTopRow - 1; row >= grid.showBottomRow; --row) {
+        std::fprintf(stderr, "%4d:", row);
+        for (int col = 0; col < grid.columns; ++col) {
+            int slot = grid.index(row, col);
+            const Piece* piece = pieceAt(grid, slot);
+            int kind = piece ? piece->kind : ELE_NONE;
+            std::fprintf(stderr, " %2d%c", kind, slot == a || slot == b ? '*' : ' ');
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+// Takes every pair of neighbours that the quick test of the move search
+// refuses through the full tests: none may be a move.
+void checkQuickTest(const Grid& grid, SearchWindow& window) {
+    auto check = [&](int a, int along) {
+        if (!window.mayBeMove(a, along) && window.isMove(a, along))
+            shortcutFailed(grid, "SearchWindow::mayBeMove", window.slotOf(a), window.slotOf(a + along));
+    };
+    int rows = grid.showTopRow - grid.showBottomRow;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < grid.columns; ++col) {
+            int a = window.padded(row, col);
+            if (col + 1 < grid.columns) check(a, 1);
+            if (row + 1 < rows) check(a, window.width());
+        }
+    }
+}
+
 }  // namespace
 
 bool canSelect(const Grid& grid, int slot) {
@@ -187,6 +250,7 @@
     }
     // Only kinds that line up have a bit, one of their own, and the border has none.
     hasLines_ = bits_.anyLine();
+    if (kVerifySwaps && hasLines_ != findCombo(grid)) shortcutFailed(grid, "KindBits::anyLine");
 }
 
 int SwapJudge::squareOf(int slot) const {
@@ -195,21 +259,29 @@
 }
 
 bool SwapJudge::makesLine(int a, int b) const {
-    if (hasLines_) {
-        // A line already there may be broken by the swap, or stand.
+    // The full test: any line of the window, with the two exchanged.
+    auto swappedHasLine = [&] {
         Grid swapped = grid_;
         std::swap(swapped.at(a), swapped.at(b));
         return findCombo(swapped);
-    }
+    };
+    // A line already there may be broken by the swap, or stand.
+    if (hasLines_) return swappedHasLine();
     // On a board without lines, a line after the exchange runs through one
     // of the two squares. Two neighbours of one kind change nothing: no line
     // that leaves out the other square, for it would have stood before.
     int first = squareOf(a), second = squareOf(b), along = second - first, width = bits_.width();
-    if (first >= 0 && second >= 0 && (along == 1 || along == -1 || along == width || along == -width))
-        return bits_.exchangeLinesUp(first, along);
-    // Two pieces that are no neighbours in the window.
-    SwappedView view(grid_, a, b);
-    return view.lineThrough(a) || view.lineThrough(b);
+    bool found = false;
+    if (first >= 0 && second >= 0 && (along == 1 || along == -1 || along == width || along == -width)) {
+        found = bits_.exchangeLinesUp(first, along);
+    } else {
+        // Two pieces that are no neighbours in the window.
+        SwappedView view(grid_, a, b);
+        found = view.lineThrough(a) || view.lineThrough(b);
+    }
+    // This also tells a judge kept after its grid has changed.
+    if (kVerifySwaps && found != swappedHasLine()) shortcutFailed(grid_, "SwapJudge::makesLine", a, b);
+    return found;
 }
 
 SwapKind SwapJudge::judge(int a, int b) const {
@@ -232,6 +304,7 @@
 void possibleMoves(const Grid& grid, std::vector<ShowHintData>& moves) {
     moves.clear();
     SearchWindow& window = SearchWindow::of(grid);
+    if (kVerifySwaps) checkQuickTest(grid, window);
     auto tryPair = [&](int a, int b) {
         ShowHintData move;
         bool found = window.lineAfterSwap(a, b, move);
